The shell tests check `create dxcmlistener` and `delete dxcmlistener` unevenly. The form of `delete` without a transport has no expected request. A missing first or second word is checked for `create` only, and an unterminated subject for `delete` only. The created, already-exists and not-found messages are each checked either with a transport or without one, but not both ways. A regression in one verb or one form could therefore pass unnoticed. Please cover these cases for both verbs and both forms, keep the existing checks, and leave the shell itself unchanged.

The listener commands have two verbs and two forms: create or delete, with or without a transport word in front of the name and subject. That gives four command lines, and the request table has rows for three of them. Create appears with `cm1` and without it, while delete appears only as `delete dxcmlistener cm1 l1 a.>`. If the two-word delete started to send an empty `tport`, or put the name where the transport belongs, no row in that table would notice.

The syntax table is uneven in a different way. `create dxcmlistener` and `create dxcmlistener l1` pin the first and second argument messages, and `delete dxcmlistener t l1 "open` pins the third. Each message is therefore tied to one verb. `admin_build_dxcm_listener` serves both verbs, which are told apart by the command ids 104 and 105, so the same mistake should print the same line whichever verb is typed. I add the opposite verb for each of the three messages. That matters most if someone later splits the builder in two.

The reply checks follow the same pattern. Created is checked for `l1 a`, already-exists for `t l1 a`, and not-found for `l1 a`. So the created and not-found messages are never seen with a transport, and the already-exists message is never seen without one. These messages are what an administrator reads to learn which listener was touched. Losing the transport there would be misleading, because the same name and subject could exist under two transports.

Two inputs show the difference. `delete dxcmlistener l1 a.>` has no expected request today; with the new row it must build id 105 and `code:int=204 | name:str=l1 dest:str=a.>`, with no `tport` field. `delete dxcmlistener cm1 l1 a.>` answered with status 0 and `found` false has no expected output today, because the not-found check uses a line without a transport. The new test requires `dxcmlistener 'cm1' 'l1' 'a.>' not found` and a newline.

For the replies I could add three more `EXPECT_EQ` lines beside the present ones. I prefer a separate test with a small table, where each row holds the words typed and the same words quoted. Every row then meets the same three replies, and the replies themselves name no listener, so only the command line can decide what is printed. Any further form would need one row, not three checks. The present checks stay where they are, and a short comment beside them points to the new test, so a reader does not take the single form there for the whole coverage.

The rows use `a.>` and `b.*.c` as subjects, so wildcards have to come back unchanged inside the quotes. The third row also uses a different transport and name from the second, which would catch words left over from an earlier command. I also check that a created listener gives the result 0, since a printer returns 0 or a status. `rc` starts at -1, so a result that is never stored cannot pass as success.

Some things I deliberately leave alone. I do not assert the result of the already-exists and not-found replies, because nothing here tells me which number they return, and a guess would pin something I have not confirmed. For the same reason I add no expectation for a delete that finds its listener. The new syntax rows carry `VEXA_INVALID_ARG` to match their counterparts for the other verb. The declaration of `admin_build_request` speaks of `VEXA_EXCEPTION` on failure, so comparing that column would first need a check of what the function really returns.

No production code has to change. The expected texts combine message wording already checked here with the rule that a transport, when typed, is quoted first. I infer that the created and not-found messages follow this rule as the already-exists message does, which is probable because a single listener result printer is declared for both verbs. A failure in the new test would mean that one verb or form really behaves differently from its counterpart.

@@ -35,6 +35,7 @@
       {"create dxcmlistener cm1 l1 a.>", 104, "code:int=203 | tport:str=cm1 name:str=l1 dest:str=a.>"},
       {"create dxcmlistener l1 a.>", 104, "code:int=203 | name:str=l1 dest:str=a.>"},
       {"delete dxcmlistener cm1 l1 a.>", 105, "code:int=204 | tport:str=cm1 name:str=l1 dest:str=a.>"},
+      {"delete dxcmlistener l1 a.>", 105, "code:int=204 | name:str=l1 dest:str=a.>"},
       {"show dxcmlisteners", 107, "code:int=206 | "},
       {"show dxcmtransportledger cm1", 106, "tport:str=cm1 pattern:str=> code:int=205 | "},
       {"show dxcmtransportledger cm1 a.*", 106, "tport:str=cm1 pattern:str=a.* code:int=205 | "},
@@ -58,6 +59,9 @@
   const Case cases[] = {
       {"create dxcmlistener", "Invalid first argument (transport or name)\n", VEXA_INVALID_ARG},
       {"create dxcmlistener l1", "Invalid second argument (name or subject)\n", VEXA_INVALID_ARG},
+      {"create dxcmlistener t l1 \"open", "Invalid third argument (subject)\n", VEXA_INVALID_ARG},
+      {"delete dxcmlistener", "Invalid first argument (transport or name)\n", VEXA_INVALID_ARG},
+      {"delete dxcmlistener l1", "Invalid second argument (name or subject)\n", VEXA_INVALID_ARG},
       {"delete dxcmlistener t l1 \"open", "Invalid third argument (subject)\n", VEXA_INVALID_ARG},
       {"show transport", "Error: Transport name not specified or too long\n", VEXA_EXCEPTION},
       {"show dxcmtransportledger", "Error: Transport name not specified or too long\n", VEXA_EXCEPTION},
@@ -78,6 +82,8 @@
   Map exists;
   exists.property("status", VEXA_ALREADY_EXISTS);
   EXPECT_EQ(print("create dxcmlistener t l1 a", exists), "Error: dxcmlistener 't' 'l1' 'a' already exists\n");
+  // Each listener reply meets one form of the command here; ListenerRepliesNameTheWordsTyped
+  // gives it both, with and without a transport.
   Map gone;
   gone.property("status", 0).property("found", false);
   EXPECT_EQ(print("delete dxcmlistener l1 a", gone), "dxcmlistener 'l1' 'a' not found\n");
@@ -135,4 +141,36 @@
   EXPECT_EQ(print("show dxcmtransportledger t", failed), "Transport 't' not found\n");
 }
 
+// The listener replies name no listener themselves, so the command line alone decides what is
+// printed: the words typed, quoted and in their order, the transport first when there is one.
+TEST_F(TransportCommands, ListenerRepliesNameTheWordsTyped) {
+  struct Case {
+    std::string words;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"l1 a.>", "'l1' 'a.>'"},
+      {"cm1 l1 a.>", "'cm1' 'l1' 'a.>'"},
+      {"cm2 l2 b.*.c", "'cm2' 'l2' 'b.*.c'"},
+  };
+  Map created;
+  created.property("status", 0);
+  Map exists;
+  exists.property("status", VEXA_ALREADY_EXISTS);
+  Map gone;
+  gone.property("status", 0).property("found", false);
+  for (const Case& c : cases) {
+    const std::string createLine = "create dxcmlistener " + c.words;
+    const std::string deleteLine = "delete dxcmlistener " + c.words;
+    // rc starts at -1 so a result that is never stored fails.
+    int rc = -1;
+    EXPECT_EQ(print(createLine.c_str(), created, &rc), "dxcmlistener " + c.quoted + " has been created\n")
+        << createLine;
+    EXPECT_EQ(rc, 0) << createLine;
+    EXPECT_EQ(print(createLine.c_str(), exists), "Error: dxcmlistener " + c.quoted + " already exists\n")
+        << createLine;
+    EXPECT_EQ(print(deleteLine.c_str(), gone), "dxcmlistener " + c.quoted + " not found\n") << deleteLine;
+  }
+}
+
 }  // namespace
